The Reader benchmarks only ever deliver gross readings, while some indicators send gross, tare and net lines for the same moment. The Reader keeps its event gap per weight mode, so those lines can all send events together, and that load is not measured today. We want a CPU cost per reading for such an indicator, with one and with two following roles, comparable with the existing figures.

Today sample_reading takes only at_ms and always sets reading.mode to WeightMode::gross. Every reading built here is therefore a gross one, and a benchmark that uses the helper exercises a single weight mode. The Reader limits reading events to one per EVENT_GAP per device and weight mode, and it keeps the latest reading per mode for indicators that send gross, tare and net frames. With such an indicator, three readings of one moment can each send events although no time passes between them. No figure shows what that costs.

I give sample_reading a second parameter, mode, with gross as its default. sample_reading(1'700'000'000'050) still returns a gross reading with value 15010, exactly as it does now. Under the new lines, sample_reading(1'700'000'000'050, WeightMode::net) returns the same weight, raw text and time with the mode net. The raw text "P+015010" stays the same for all three modes. That is acceptable here because I want the modes to be the only difference between the readings, and the payloads should stay about the same size.

The new benchmark delivers one reading per iteration instead of all three. Its reported time is then a time per reading and can be set beside BM_ReaderCpuPerReadingWithEvents without dividing by three. The clock and the timestamp move only when the gross line is due. Starting from 1'700'000'000'000, the first three iterations deliver gross, tare and net at 1'700'000'000'050, and the fourth delivers gross at 1'700'000'000'100. Each mode thus sees a full EVENT_GAP between its own readings, while the tare and net lines arrive at the same instant as the gross line. I could instead add a second argument to the existing benchmark, but that would change its reported name, and results saved under the old name would no longer line up. A separate function avoids this.

The roles argument takes 1 and 2, as it does for the existing benchmark, because the number of following roles decides how many scale-reading events can go out. I also report events_per_reading with the same formula. With one role I expect it to be 2 if the Reader passes tare and net lines on to the role just as it does gross ones. That is probably so, but it has to be checked in the Reader's listener. The counter makes the answer visible: a value well below 2 would mean that some lines are only stored, and the time would have to be read with that in mind. When the iteration count is not a multiple of three, the last moment is incomplete, which hardly matters over many iterations.

The opening comment describes a reading inside the event gap as only stored, which is exact only within one weight mode, so I make it say that and mention the new measurement. No unit test is needed for a benchmark. What matters is that both role counts run and that events_per_reading is plausible for each.

@@ -1,7 +1,8 @@
 // The Reader's CPU cost per reading, on the calling thread with a manual clock (no waiting, so
 // this is no latency): one reading handed to a running device's listener until its window events
 // are out (device-reading plus one scale-reading per following role), and a reading inside the
-// event gap, which is only stored.
+// event gap of its weight mode, which is only stored. The first is also measured over an
+// indicator's gross, tare and net lines, since each mode has a gap of its own.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,14 +14,15 @@
 
 using brv_weigh::Decimal;
 
-scale::runner::Reading sample_reading(std::uint64_t at_ms) {
+scale::runner::Reading sample_reading(std::uint64_t at_ms,
+                                      scale::parser::WeightMode mode = scale::parser::WeightMode::gross) {
   scale::runner::Reading reading;
   reading.device_id = "truck";
   reading.value = *Decimal::parse("15010");
   reading.unit = scale::normalize::Unit::kg;
   reading.kg = reading.value;
   reading.stable = true;
-  reading.mode = scale::parser::WeightMode::gross;
+  reading.mode = mode;
   reading.raw = "P+015010";
   reading.raw_hex = "50 2B 30 31 35 30 31 30";
   reading.at_ms = at_ms;
@@ -56,6 +58,35 @@
 }
 BENCHMARK(BM_ReaderCpuPerReadingWithEvents)->Arg(1)->Arg(2)->ArgName("roles");
 
+// An indicator that sends its gross, tare and net lines at one moment, every EVENT_GAP. One line
+// per iteration, so the time is per reading here too.
+void BM_ReaderCpuPerReadingOfThreeModes(benchmark::State& state) {
+  using scale::parser::WeightMode;
+  constexpr WeightMode MODES[] = {WeightMode::gross, WeightMode::tare, WeightMode::net};
+  util::ManualClock clock(util::from_unix_ms(1'700'000'000'000));
+  std::atomic<std::size_t> events{0};
+  serial::Reader reader([&](std::string_view, const nlohmann::ordered_json& payload) {
+    benchmark::DoNotOptimize(payload.dump());
+    events.fetch_add(1, std::memory_order_relaxed);
+  }, clock);
+  reader.set_followed(serial::Role::weighbridge, "truck");
+  if (state.range(0) == 2) reader.set_followed(serial::Role::prep, "truck");
+  reader.start(idle_device(), "hash");
+  std::uint64_t at = 1'700'000'000'000;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (next == 0) {  // the gross line opens a new moment
+      clock.advance(serial::EVENT_GAP);
+      at += 50;
+    }
+    reader.test_deliver("truck", sample_reading(at, MODES[next]));
+    next = (next + 1) % std::size(MODES);
+  }
+  state.counters["events_per_reading"] =
+      static_cast<double>(events.load()) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+}
+BENCHMARK(BM_ReaderCpuPerReadingOfThreeModes)->Arg(1)->Arg(2)->ArgName("roles");
+
 // Readings 1 ms apart: inside the gap they update the latest reading and the trace only.
 void BM_ReaderCpuPerReadingInsideTheGap(benchmark::State& state) {
   util::ManualClock clock(util::from_unix_ms(1'700'000'000'000));
